The checksum benchmark judges each side by its fastest round alone. When a coreutils tool fails, its short run time can win. The table then says the digests differ, shows a speed for work that was not done, and uses that speed again in the Adler32 comparison. Conversely, a slower round that fails or gives another digest goes unnoticed. A round without a digest, or with a digest that differs between rounds, should fail the run on either side and be reported as such. A side with such a round should get no speed, so that the figures and the exit status can be trusted.

The weakness starts in bestOf. It runs the computation several times and keeps a pair of time and digest, replacing the pair only when a round is faster than the best so far. The digest that main looks at is therefore the one from the fastest round, and the digests of the other rounds are dropped without being examined. That is fine for the time, but not for the digest, which says whether a round did its work at all.

The two sides signal failure in the same way. runTool returns an empty QByteArray when the wait fails or the exit code is not 0, and computeNow is documented to return an empty result on failure. A tool that cannot do its work probably exits early, so its failed round tends to be the fastest one. The selection rule therefore favours exactly the round that should not count.

Suppose md5sum takes 2 s for a file of 1024 MiB in two rounds and exits with an error after 0.002 s in the third. Today bestOf returns 0.002 s with an empty digest. main computes 512000 MiB/s, stores that in toolSpeed, and prints the row with "DIGESTS DIFFER". The run does fail, but for a stated reason that is false, because there is no second digest to differ from. The loop in the Adler32 branch then prints 512000 again as a speed that Adler32 is measured against.

The opposite case is quieter. Suppose three client rounds take 2.0 s, 2.1 s and 2.2 s, and the second one returns a different digest from the other two. Today the pair from the first round is kept, and if its digest matches the tool's, the row looks clean and ok stays true. A slow round that returns an empty digest slips through in the same way. For a program that also checks digests, missing a deviation it has already computed is a real defect.

I want bestOf to make this judgement, because it is the only place that sees every round. Checking for an empty tool digest in main would correct the message when the failed round happens to be the fastest, but it would still miss failures in slower rounds. Skipping failed rounds and taking the best of the remaining ones would be worse, since it would hide an intermittent failure altogether. So one bad round disqualifies the side, and bestOf returns at once, because further rounds cannot change that verdict.

Timed gets a third member, problem, which is a null pointer for a sound measurement and otherwise points to a short description. A plain flag would not be enough, because main should distinguish a round without a digest from digests that do not repeat. For the first case I keep the existing words "computation failed", so the client's failure row reads as it does today. The second case gets "digest changes between rounds". Both descriptions are string literals, so the pointer stays valid after bestOf returns.

The first round still has to be accepted unconditionally, because best.seconds starts at 0. It now also sets the digest that later rounds must repeat. The order of the checks matters: the test for an empty digest comes before anything is stored, so a failing first round cannot become the reference. With one round there is nothing to compare against, and only the failure check applies.

In main, the client's speed should be computed only after the check for a problem. If the first round fails, best.seconds is still 0, and dividing by it makes no sense. On the tool side, a problem leaves the client's speed in the row, since that measurement is sound. The tool's speed and the ratio become "-", followed by the tool's name and the description. The md5sum example then ends in "md5sum: computation failed", nothing goes into toolSpeed, and ok becomes false, so the run still fails.

A tool whose digest repeats in all rounds but differs from the client's keeps its present treatment: its speed is recorded and the row says "DIGESTS DIFFER". It did complete its rounds, so the time is a real measurement, and the message now means an actual disagreement between two digests. Three comments need to follow the new behaviour: the overview above Timed, the remark in runTool that main reports an empty digest as differing, and the one about which tools Adler32 is held against.

A test should pin down bestOf with a callable that returns prepared digests. An empty digest in the first, middle or last round must set problem, and so must a changed digest in a later round. Equal digests must leave problem null and keep the smallest time. At program level, a substitute tool that exits with an error should give a row with "-" for its speed, no row under Adler32, and exit status 1.

@@ -18,14 +18,18 @@
 
 // Runs each checksum type through bestOf, first with the client's computeNow and then, where a
 // matching command is installed, with that command as a child process. main divides the file's
-// size in MiB by the best time to get a speed and compares the two digests, so a differing digest
-// fails the run just as a failed computation does. The commands' speeds are gathered in toolSpeed
-// while the table of cases is walked, which is why Adler32 has to stay behind the types that have
-// a command.
+// size in MiB by the best time to get a speed and compares the two digests. A differing digest
+// fails the run, and so does a side with a round that gave no digest or did not repeat the digest
+// of the first round. Such a side gets no speed. The speeds of the commands that do have one are
+// gathered in toolSpeed while the table of cases is walked, which is why Adler32 has to stay
+// behind the types that have a command.
 struct Timed
 {
     double seconds = 0;
     QByteArray digest;
+    // Says what went wrong in one of the rounds; the other members are then of no use. Null when
+    // every round gave the same digest.
+    const char *problem = nullptr;
 };
 
 Timed bestOf(int rounds, const std::function<QByteArray()> &run)
@@ -37,9 +41,22 @@
         QByteArray digest = run();
         const double seconds = timer.nsecsElapsed() / 1e9;
         // The first round has to be taken unconditionally: best.seconds starts at 0, which no
-        // measured time could beat.
-        if (i == 0 || seconds < best.seconds)
-            best = {seconds, digest};
+        // measured time could beat. It also sets the digest that the later rounds have to repeat.
+        // A round without a digest did not do its work, so its time must not compete with the
+        // others, and one such round is enough to reject the whole measurement.
+        if (digest.isEmpty()) {
+            best.problem = "computation failed";
+            return best;
+        }
+        if (i == 0) {
+            best.seconds = seconds;
+            best.digest = digest;
+        } else if (digest != best.digest) {
+            best.problem = "digest changes between rounds";
+            return best;
+        } else if (seconds < best.seconds) {
+            best.seconds = seconds;
+        }
     }
     return best;
 }
@@ -49,7 +66,7 @@
     QProcess process;
     process.start(tool, {file});
     // The wait has no time limit, since a large file may take long. A tool that fails yields an
-    // empty digest, which main then reports as differing.
+    // empty digest, which bestOf then takes as a failed round.
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         return QByteArray();
     // The tools print the digest, spaces and the file name, so the text before the first space is
@@ -94,24 +111,34 @@
     bool ok = true;
     for (const auto &c : cases) {
         const Timed ours = bestOf(rounds, [&] { return TBK::ComputeChecksum::computeNow(file, c.type); });
-        // 1024 MiB hashed in 2 s give 512 MiB/s.
-        const double ourSpeed = mib / ours.seconds;
-        if (ours.digest.isEmpty()) {
-            std::printf("%-9s computation failed\n", c.type.constData());
+        if (ours.problem) {
+            std::printf("%-9s %s\n", c.type.constData(), ours.problem);
             ok = false;
             continue;
         }
+        // 1024 MiB hashed in 2 s give 512 MiB/s.
+        const double ourSpeed = mib / ours.seconds;
 
         if (!c.tool.isEmpty() && !QStandardPaths::findExecutable(c.tool).isEmpty()) {
             const Timed tool = bestOf(rounds, [&] { return runTool(c.tool, file); });
+            if (tool.problem) {
+                // The client's speed is still sound. The tool's is not, so it stays out of
+                // toolSpeed and Adler32 is not held against it.
+                std::printf("%-9s %12.0f %12s %8s  %s: %s\n", c.type.constData(), ourSpeed, "-", "-",
+                    qPrintable(c.tool), tool.problem);
+                ok = false;
+                continue;
+            }
             const double speed = mib / tool.seconds;
             toolSpeed[c.tool] = speed;
+            // Each side repeated its own digest in all rounds, so a difference here is a real
+            // disagreement between the two.
             const bool same = tool.digest == ours.digest;
             ok = ok && same;
             std::printf("%-9s %12.0f %12.0f %8.2f  %s%s\n", c.type.constData(), ourSpeed, speed, ourSpeed / speed,
                 qPrintable(c.tool), same ? "" : "  DIGESTS DIFFER");
         } else if (c.type == "Adler32") {
-            // Adler-32 has no coreutils tool; it has to beat every one of them.
+            // Adler-32 has no coreutils tool; it has to beat every one of them that has a speed.
             std::printf("%-9s %12.0f %12s %8s  (no tool)\n", c.type.constData(), ourSpeed, "-", "-");
             for (const auto &[tool, speed] : toolSpeed)
                 std::printf("%-9s %12s %12.0f %8.2f  %s\n", "", "", speed, ourSpeed / speed, qPrintable(tool));
